The comm event tests barely check what happens when two handles of one device are open. Where a second handle does get an event, nothing looks at the first handle, so a raise or a mask change that disturbs the wrong handle's wait would pass. Cover two handles waiting at the same time: one raise gives each handle the bits of its own mask, an event outside a handle's mask leaves its wait running, and setting one handle's mask ends only that handle's wait. The dropped-bits test should also check that its blocked wait succeeds, not just which event it reports.

The mask union test is the place where a second handle matters. It gives `h` the mask `EV_CTS` and `other` the mask `EV_RING`, checks that `eventMaskUnion` holds both bits, raises `EV_RING` and waits on `other`. That proves the raise gets past the union and reaches the right handle. It says nothing about `h`, because after its mask is set, `h` plays no further part.

That is a real gap, because the event state belongs to the handle. Each `ComHandle` has its own `eventMask`, `eventState` and `commEvent`, and `RaiseCommEvents` is documented to raise the bits on every handle whose mask has them. If a raise woke every open handle, or if a mask change released waits across the device, the present union test would still pass. An application with two opens of the same port would then see a wait end for no reason of its own.

Three behaviours need pinning down. A raise whose bits are outside a handle's mask must leave that handle's wait running. A raise that concerns both handles must end both waits, each with its own selection of bits. Setting the mask of one handle must end the wait on that handle and leave the other one blocked.

All three need waits that are really blocked, so they need threads. Two tests already start a waiter with `std::async`, each with its own lambda, and each then checks with a 100 ms `wait_for` that it has not returned. Writing that out for two handles in two more tests would bury the point of each test. I therefore turn `EventsTest` from an alias of `OpenCoreTest` into a small derived fixture with `StartWait` and `StillWaiting`, and the two existing waiters use them as well. The shared fixture header would be the other home for these helpers, but the need comes from these event tests, so I keep them here.

The two existing lambdas differ in a way that matters. The first returns both the result of `WaitMask` and the mask, and it starts the mask at 0xFF so that a 0 must have been written by the wait. The second starts the mask at 0, ignores the result of `WaitMask` and returns only the mask. `StartWait` follows the stricter one: it starts at 0xFF and returns `ok` together with `mask`.

For the test of dropped bits this closes a small hole. Suppose the blocked wait wrote `EV_DSR` into the mask but returned FALSE. The present lambda hands back `EV_DSR`, the comparison with `EV_DSR` holds, and the test passes. With the new lines `ok` is FALSE and `EXPECT_TRUE(ok)` fails, while the comparison of the mask with `EV_DSR` is kept. In the first test the structured binding works on the new result type just as it did on the pair, so its checks stay as they are.

In the union test I start a wait on `h` and confirm that it is blocked before raising `EV_RING`. Without that confirmation the raise could come before the waiter thread has entered its wait, and the test would then say little about a blocked wait. After `other` has reported `EV_RING`, the wait on `h` must still be running. Then `EV_CTS` is raised and `h` must report exactly `EV_CTS`. The last step shows that the wait was alive and not merely stuck, and it also ends the thread before the handles are closed.

The shared raise gets a test of its own with overlapping masks. `h` has `EV_CTS | EV_DSR`, `other` has `EV_DSR | EV_RING`, and both waits are blocked when `EV_CTS | EV_DSR | EV_RING` is raised in one call. The wait on `h` must report `EV_CTS | EV_DSR` and the wait on `other` must report `EV_DSR | EV_RING`. Disjoint masks would not do here: `EV_DSR` is in both, so a core that let the first waiter consume it for the whole device would leave the second report short of that bit.

For the mask change both handles get the same mask, `EV_CTS`, and both waits are confirmed as blocked. Then the mask of `other` is set again. Its wait must succeed with mask 0, which is the result the first test already expects from a wait ended this way. The wait on `h` must still be running 100 ms later, and a raise of `EV_CTS` must then end it with `EV_CTS`. Using equal masks means that the outcome can depend only on which handle was set, and not on which bits were asked for.

These expectations rest on the documented contract of `RaiseCommEvents`, on the per-handle state and on results the existing tests already demand. I do not check `eventState` of a handle whose mask lacks the raised bit, because whether the core stores such a bit before dropping it is an internal matter. I also leave the returned byte count out of the new checks, since the first test already covers it for a successful wait.

A failing check must not leave a thread waiting more often than necessary. A future from `std::async` waits for its thread when it is destroyed, so leaving a test early while a wait is blocked could hang it. In the new cases I use `ASSERT` only before the waits start and `EXPECT` afterwards, so that the raise or the mask change that ends each wait still runs when an earlier check fails. If an event is really lost, `get()` blocks, which is how the existing waiter tests behave as well.

The 100 ms check can only show that a wait has not ended yet. On a slow machine a waiter thread might not have entered its wait by then, which is an assumption the existing tests already make. For a raise this does no harm, because an event gathered before the wait is reported as soon as the wait begins. For the mask change the waiter does have to be inside its wait, so the two checks in a row give `other` some extra time before its mask is set.

Both new tests close `other` once the waits have ended, as the union test does, since the core fixture counts live heap blocks at teardown and a handle left open would probably show up there. The comment at the top gains the delivery to two handles so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Comm events: gathering before a wait, masks, releases, and no lost event when raises race with
-// a waiter.
+// Comm events: gathering before a wait, masks, releases, delivery to two handles, and no lost
+// event when raises race with a waiter.
 #include <future>
 #include <semaphore>
 
@@ -7,7 +7,26 @@
 
 namespace {
 
-using EventsTest = OpenCoreTest;
+class EventsTest : public OpenCoreTest {
+ protected:
+  struct WaitResult {
+    BOOL ok;
+    DWORD mask;
+  };
+  // Waits for an event on a thread of its own. The mask starts at 0xFF, so a 0 in the result was
+  // written by the wait.
+  static std::future<WaitResult> StartWait(ComHandle* handle) {
+    return std::async(std::launch::async, [handle] {
+      WaitResult result{FALSE, 0xFF};
+      result.ok = WaitMask(handle, &result.mask);
+      return result;
+    });
+  }
+  // Gives the wait 100 ms to end; true when it has not.
+  static bool StillWaiting(const std::future<WaitResult>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+};
 
 TEST_F(EventsTest, EventGatheredBeforeTheWaitIsReportedAtOnce) {
   ASSERT_TRUE(SetMask(h, EV_RXCHAR | EV_CTS));
@@ -20,12 +39,8 @@
   EXPECT_EQ(mask, EV_RXCHAR);
   EXPECT_EQ(actual, 4u);
   // The second wait blocks until the mask is set again, which ends it with mask 0.
-  auto waiter = std::async(std::launch::async, [&] {
-    DWORD m = 0xFF;
-    BOOL ok = WaitMask(h, &m);
-    return std::make_pair(ok, m);
-  });
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto waiter = StartWait(h);
+  EXPECT_TRUE(StillWaiting(waiter));
   ASSERT_TRUE(SetMask(h, EV_RXCHAR | EV_CTS));
   auto [ok, m] = waiter.get();
   EXPECT_TRUE(ok);
@@ -42,14 +57,34 @@
   ASSERT_TRUE(SetMask(h, EV_CTS | EV_DSR));
   RaiseCommEvents(device, EV_RING);  // not in any mask: not even gathered
   EXPECT_EQ(LoadLong(&h->eventState), 0);
-  auto waiter = std::async(std::launch::async, [&] {
-    DWORD m = 0;
-    WaitMask(h, &m);
-    return m;
-  });
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  auto waiter = StartWait(h);
+  EXPECT_TRUE(StillWaiting(waiter));
   RaiseCommEvents(device, EV_DSR);
-  EXPECT_EQ(waiter.get(), EV_DSR);
+  auto [ok, m] = waiter.get();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(m, EV_DSR);
+}
+
+TEST_F(EventsTest, SettingTheMaskEndsOnlyThatHandlesWait) {
+  ComHandle* other = ComOpen(device, 0, 0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(SetMask(h, EV_CTS));
+  ASSERT_TRUE(SetMask(other, EV_CTS));
+  auto waiter = StartWait(h);
+  auto otherWaiter = StartWait(other);
+  EXPECT_TRUE(StillWaiting(waiter));
+  EXPECT_TRUE(StillWaiting(otherWaiter));
+  EXPECT_TRUE(SetMask(other, EV_CTS));
+  auto [otherOk, otherMask] = otherWaiter.get();
+  EXPECT_TRUE(otherOk);
+  EXPECT_EQ(otherMask, 0u);
+  // The wait on h goes on, and the next event still ends it.
+  EXPECT_TRUE(StillWaiting(waiter));
+  RaiseCommEvents(device, EV_CTS);
+  auto [ok, m] = waiter.get();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(m, EV_CTS);
+  EXPECT_TRUE(ComClose(other));
 }
 
 TEST_F(EventsTest, EmptyMaskWaitFailsWith87) {
@@ -62,10 +97,38 @@
   ASSERT_TRUE(SetMask(h, EV_CTS));
   ASSERT_TRUE(SetMask(other, EV_RING));
   EXPECT_EQ(LoadWord(&device->eventMaskUnion), EV_CTS | EV_RING);
+  auto waiter = StartWait(h);
+  EXPECT_TRUE(StillWaiting(waiter));
   RaiseCommEvents(device, EV_RING);
   DWORD mask = 0;
   EXPECT_TRUE(WaitMask(other, &mask));
   EXPECT_EQ(mask, EV_RING);
+  // EV_RING is not in the mask of h: its wait goes on until EV_CTS comes.
+  EXPECT_TRUE(StillWaiting(waiter));
+  RaiseCommEvents(device, EV_CTS);
+  auto [ok, m] = waiter.get();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(m, EV_CTS);
+  EXPECT_TRUE(ComClose(other));
+}
+
+TEST_F(EventsTest, OneRaiseEndsBothWaitsWithEachHandlesOwnBits) {
+  ComHandle* other = ComOpen(device, 0, 0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(SetMask(h, EV_CTS | EV_DSR));
+  ASSERT_TRUE(SetMask(other, EV_DSR | EV_RING));
+  auto waiter = StartWait(h);
+  auto otherWaiter = StartWait(other);
+  EXPECT_TRUE(StillWaiting(waiter));
+  EXPECT_TRUE(StillWaiting(otherWaiter));
+  // EV_DSR is in both masks: neither handle may take it from the other.
+  RaiseCommEvents(device, EV_CTS | EV_DSR | EV_RING);
+  auto [ok, m] = waiter.get();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(m, EV_CTS | EV_DSR);
+  auto [otherOk, otherMask] = otherWaiter.get();
+  EXPECT_TRUE(otherOk);
+  EXPECT_EQ(otherMask, EV_DSR | EV_RING);
   EXPECT_TRUE(ComClose(other));
 }
 
